When a capture is not UTF-8 text, the error messages about it are hard to read. A file saved as UTF-16 or UTF-32 with a byte order mark fails at its first word, and the message quotes raw bytes mixed with question marks instead of naming the real problem. Text in an older one-byte encoding is quoted with bytes that are not valid UTF-8, which can spoil a log. Such a file should be reported as being in the wrong encoding, and quoted text should always be valid UTF-8. Messages about well-formed UTF-8 captures should keep their present wording.

The reader works on bytes and treats a capture as UTF-8. For valid captures that is fine, but messages are made from the same bytes, and there the assumption shows. `Unexpected` puts the found word through `Quoted`, and `Quoted` replaces only control bytes, meaning those below 0x20 and 0x7F. Everything from 0x80 upwards passes through unchanged, whether or not it belongs to a real UTF-8 character.

The first case is a capture that was saved as UTF-16. In little-endian order, such a file begins with the bytes FF FE, and then each ASCII letter is followed by a zero byte. The hierarchy reader expects the keyword `HIERARCHY`, and the word it gets is FF FE followed by the nine letters with a zero behind each. The present message therefore says that 'HIERARCHY' was expected and that a quotation was found holding two raw bytes and then `H?I?E?R?A?R?C?H?Y?`. A person can guess the cause from that, but the message never states it.

The second case is text in a one-byte encoding. A joint named "Hüfte" in Latin-1 holds the single byte FC for the second letter. The reader's messages quote joint names, so the byte FC ends up in the message as it stands. A log or terminal that expects UTF-8 then receives a malformed line, and some tools reject the whole line for that.

The cut at `kLongestQuotation` has a related weakness. When the text is longer than 40 bytes, the loop steps back for as long as it stands on a continuation byte. For valid UTF-8 that is at most three steps. For the letter `a` followed by forty bytes of B0, however, it walks all the way back to 0, and the result is `'...'` with no content at all. The back-off relies on the text being well formed, and foreign text gives no such guarantee.

For the first case I want to name the encoding. A byte order mark at the start of the first line is a reliable sign, because neither FF nor FE can occur anywhere in valid UTF-8. I keep the marks in a small table, with UTF-32 before UTF-16. The order matters, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a search in the other order would give the wrong name.

The right place to use the table is `Unexpected`. A marked file cannot get past its first keyword, because the mark is part of the first word, so the failure arises on line 1 while `line_` still holds that line. The check needs only `lineNumber_` and `line_`, so the class gets no new state and its interface stays as it is. Refusing the file in the constructor would be the obvious alternative, but the constructor has no way to return a `ReadError`, and nothing is meant to be thrown out of the reader.

Actually converting UTF-16 would be a larger step. Lines are split at a single LF byte and the remaining bytes are counted per line, so conversion would affect both of these and would need the encoding to be remembered between lines. A clear message lets the user save the file again as UTF-8, which is enough here. For the example above, the new text is `'HIERARCHY' was expected, but the file is UTF-16 text, not UTF-8`. It keeps the usual opening, so it reads like the other messages.

For the quotation, I replace the cut and the later substitution with one pass over the characters. `CharacterLength` gives the byte length of the UTF-8 character at the start of the text, or 0 if the bytes there do not form one. A malformed byte becomes one `?`, just as a control byte already does, so "Hüfte" in Latin-1 is quoted as `'H?fte'`. The `a` followed by forty B0 bytes becomes `a`, thirty-nine question marks and the dots, so the reader of the message at least sees what kind of text it was.

`CharacterLength` has to be strict, because checking only the lead byte and the continuation bytes would still let malformed text through. It refuses the leads C0 and C1 and those above F4, as well as overlong forms after E0 and F0, surrogates after ED and values beyond the Unicode range after F4. It also refuses a sequence that the text breaks off before its end. Only one byte is skipped after a failure, so an ASCII letter behind a stray lead byte is still shown.

Well-formed text must come out exactly as before. The pass stops before the character that would take the quotation over 40 bytes, which is the same place that the backward search finds. A two-byte letter at offsets 39 and 40 still leaves 39 bytes and the dots, and a text of exactly 40 bytes is still quoted whole, without dots. Each `?` stands for one source byte, so the size of the quotation doubles as the count of bytes taken from the text.

An empty text still gives `''`, because the loop does not run and the closing quote follows directly. `CharacterLength` reads the first byte without checking for an empty text, and that is safe since the loop only calls it while text is left. The work is also bounded for a very long word, because the loop ends after 40 bytes at the latest.

Tests should pin down a capture for each of the four marks, above all the little-endian UTF-32 one, since it would expose a wrong order in the table. For `Quoted`, they should cover a Latin-1 letter, a broken-off sequence at the end of the text, a surrogate, and a long run of continuation bytes. They should also hold the cut at 39 bytes for a split two-byte letter, to show that valid text is quoted as it is today. Tests that compare a whole message for a file in one of these encodings would need the new wording, though I think such tests are unlikely.

@@ -12,6 +12,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some editors put it
 constexpr char kControlZ = '\x1A';
 constexpr std::size_t kLongestQuotation = 40;  // bytes
+
+// A byte order mark of an encoding that is not read here, and the name of that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 stands first, because its little-endian mark begins with the one of UTF-16. The lengths
+// are given because a zero byte would otherwise end the text.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // Measures the bytes from the present read position to the end by seeking there and back. Where
 // the stream cannot tell a position, tellg yields -1 at both ends, so the result is 0.
@@ -59,10 +74,35 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 where the
+// bytes there are not a well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) return 1;
+    // Continuation bytes, the leads of overlong 2-byte forms, and leads beyond Unicode.
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < length) return 0;
+    if (!std::ranges::all_of(text.substr(1, length - 1), IsContinuationByte)) return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const bool isOverlong = (lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U);
+    const bool isSurrogate = lead == 0xEDU && second > 0x9FU;
+    const bool isBeyondUnicode = lead == 0xF4U && second > 0x8FU;
+    return isOverlong || isSurrogate || isBeyondUnicode ? 0 : length;
+}
+
 // The cast keeps bytes of 0x80 and above, which may be negative as char, from counting as
 // controls, so UTF-8 letters survive quoting.
 bool IsControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// The encoding whose byte order mark begins the first line of a file; empty where there is none.
+std::string_view ForeignEncoding(std::string_view firstLine) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,6 +200,16 @@
 ReadError CaptureText::Unexpected(std::string_view expected, std::string_view found) const {
     std::string what(expected);
     what += " was expected, ";
+    // A foreign mark is part of the first word, so such a file fails on its first line. Its
+    // encoding tells more than the word would.
+    const std::string_view encoding =
+        lineNumber_ == 1 ? ForeignEncoding(line_) : std::string_view();
+    if (!encoding.empty()) {
+        what += "but the file is ";
+        what += encoding;
+        what += " text, not UTF-8";
+        return Error(std::move(what));
+    }
     // An empty word is taken as the end of the file.
     what += found.empty() ? "but the file ends" : "found " + Quoted(found);
     return Error(std::move(what));
@@ -170,17 +220,23 @@
 }
 
 std::string Quoted(std::string_view text) {
-    std::size_t length = std::min(text.size(), kLongestQuotation);
-    if (length < text.size()) {
-        // If the cut would split a multi-byte UTF-8 character, the length backs off to that
-        // character's first byte. For example, a 2-byte letter at bytes 39 and 40 leaves 39 bytes.
-        while (length > 0 && IsContinuationByte(text[length]))
-            --length;
-    }
-    std::string quotation(text.substr(0, length));
-    // Control bytes such as CR or Tab become '?', so a message stays on one line.
-    std::ranges::replace_if(quotation, IsControl, '?');
-    return "'" + quotation + (length < text.size() ? "...'" : "'");
+    std::string quotation;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // A character that does not fit is left out whole. For example, a 2-byte letter at bytes
+        // 39 and 40 leaves 39 bytes.
+        if (quotation.size() + taken > kLongestQuotation) break;
+        // Control bytes such as CR or Tab become '?', so a message stays on one line. Bytes that
+        // are not UTF-8 become '?' one by one, so a message is valid UTF-8 for any text.
+        if (length == 0 || IsControl(text.front())) {
+            quotation += '?';
+        } else {
+            quotation += text.substr(0, length);
+        }
+        text.remove_prefix(taken);
+    }
+    return "'" + quotation + (text.empty() ? "'" : "...'");
 }
 
 std::string Describe(const ReadError& error) {
